When starting the SANE helper fails while its path is being worked out, the SaneChild constructor throws but leaves behind the socket ends, the page memory file and its mapping. Nothing can release them afterwards, because the object never came to exist. An application that tries again after such a failure loses more descriptors and address space with each attempt. A constructor that throws should leave nothing open or mapped, wherever in the start-up the failure occurs. A failed start should still raise the same exceptions as today, and a successful start should behave as before.

The constructor collects its resources in stages. It makes a socket pair, stores one end in `socket_`, keeps the other in `childEnd`, creates the page memory file in `memory`, and maps that file into `pageMemory_`. Only then does it call `helperPath()`, turn the process id into a string and spawn the helper. The code that releases all this sits at the bottom, after `posix_spawn`, and it runs only if control gets that far.

The call to `helperPath()` breaks that assumption. It returns a `std::string`, so it can at least throw `std::bad_alloc`, and it probably throws `NotAnswering` itself when it cannot find out where the library lies. An exception from that line leaves the constructor at once and skips both the closing of `childEnd` and `memory` and the `spawned != 0` branch.

The destructor does not help here. C++ runs a destructor only for an object whose constructor finished, so `~SaneChild` is never called. `socket_` and `pageMemory_` are a plain int and a plain pointer, and destroying them as members neither closes nor unmaps anything. `childEnd` and `memory` are plain local ints, so unwinding does nothing for them either.

Take a start where the socket pair, the file and the mapping all succeed and `helperPath()` then throws. Under the present lines three descriptors stay open: our socket end, the helper's socket end and the memory file. The mapping stays too, and its size is `pageMemorySize`, which is 32 slots of 256 KiB, or 8 MiB. A hundred such failures hold 300 descriptors and 800 MiB of address space. Under the new lines the same hundred failures hold none of either, because unwinding releases each one.

Repeated attempts are a realistic concern. The code that owns the child checks `!child_ || !child_->alive()` before using it, so it probably constructs a new `SaneChild` whenever there is no living one. After a failed construction there is still none, and the next request for scanners would go through the same path and leak again. A process that runs low on descriptors then fails in places that have nothing to do with scanning.

The smallest cure would be to call `helperPath()` before `socketpair`. That would deal with the throw I have in mind, but the constructor would still depend on no throwing call ever standing between the first resource and the cleanup at the bottom. The next person to build a string or another argument there would bring the leak back without noticing. A `try` block around the middle would work as well, but it would duplicate the release code that the failed-spawn branch already has.

I prefer to let each resource have an owner from the moment it exists. A small `Descriptor` class in the anonymous namespace closes its number when it goes out of scope, ignores a negative one, and can hand the number over through `release()`. It cannot be copied, so a descriptor cannot be closed twice by accident. For the mapping, `std::unique_ptr` with an `Unmap` deleter is enough, since an empty pointer already means that nothing is mapped. Delegating to a second constructor would make the destructor run, but that needs a declaration in the class, which I want to leave alone.

The members are then filled in only after the spawn has succeeded. `ourEnd.release()` goes into `socket_` and `mapping.release()` into `pageMemory_`, and from there the existing destructor and the rest of the class own them as they do today. Neither `release()` can throw, so there is no gap in which a resource has no owner or has two. `running_` is still set last, so its comment stays true.

A missing resource must keep its present meaning. If `memfd_create` fails, `memory` holds -1, the size and map step is skipped and `mapping` stays empty. If moving the helper's socket end fails, `childEnd` holds -1. Both cases still give `EBADF` without a spawn and end in `NotAnswering`. I put that condition in a `ready` flag so that the choice between spawning and `EBADF` reads directly.

The ordinary failure is a helper program that cannot be executed. Suppose `posix_spawn` returns `ENOENT`. Today the code closes `childEnd` and `memory`, unmaps the page memory, closes `socket_` and throws `NotAnswering`. With the new lines it throws `NotAnswering` straight after destroying the spawn actions, and unwinding performs the same four releases. Resetting `pid_` and `socket_` to -1 before the throw becomes pointless, since no one can look at an object whose construction failed.

On success one moment shifts slightly. Our copies of the helper's socket end and of the memory file close when the constructor returns, instead of right after the spawn. That matters because `receive()` relies on end-of-stream when the helper exits, and it would not see that while we still held the other end. No call can be under way before the constructor has returned, so the copies are gone in time. I say this in the comment, because the closing is no longer visible as a statement.

A test should count the entries in `/proc/self/fd` and look for the `quillox-sane-page` mapping in `/proc/self/maps`, before and after a construction that throws, and expect no difference. A missing helper program makes the spawn failure easy to provoke. The throw from `helperPath()` is harder to force and may need an allocator that fails on demand. For a successful start, the test should read from `pageMemory()` and check that a call ends with `NotAnswering` promptly once the helper is killed, which shows that our copy of its socket end really is closed.

@@ -6,7 +6,8 @@
  * call() holds the mutex while it sends a request and reads a four-byte length prefix and then the
  * answer, all against one deadline; send, receive and await use non-blocking calls and poll so
  * that the deadline holds. A failure goes through fail(), which ends and reaps the helper before
- * throwing, leaving pid_ and socket_ at -1.
+ * throwing, leaving pid_ and socket_ at -1. Until the helper runs, local owners hold what the
+ * constructor has opened, so that a throw from anywhere in it releases everything.
  */
 #include "sane_manager/sane_child.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +51,32 @@
     return moved;
 }
 
+// Closes its descriptor at the end of its scope, unless that was released first. A negative one
+// stands for a failed call and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Lets a unique_ptr own the mapped page memory.
+struct Unmap {
+    void operator()(const std::uint8_t* bytes) const {
+        ::munmap(const_cast<std::uint8_t*>(bytes), pageMemorySize);
+    }
+};
+
 // The helper lies beside this library, in a build tree as where it is installed.
 std::string helperPath() {
     // dladdr on a function of this file gives the path of the shared object that holds it; with no
@@ -67,48 +96,43 @@
     // spawn actions clears close-on-exec only on the helper's copy.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw NotAnswering();
-    socket_ = ends[0];
-    const int childEnd = above(ends[1]);
-    const int memory = above(::memfd_create("quillox-sane-page", MFD_CLOEXEC));
+    Descriptor ourEnd(ends[0]);
+    const Descriptor childEnd(above(ends[1]));
+    const Descriptor memory(above(::memfd_create("quillox-sane-page", MFD_CLOEXEC)));
     void* mapped = MAP_FAILED;
     // The file is sized before it is mapped, since touching a mapping past the file's end raises
     // SIGBUS; the helper maps the same file writable and fills it.
-    if (memory >= 0 && ::ftruncate(memory, off_t(pageMemorySize)) == 0)
-        mapped = ::mmap(nullptr, pageMemorySize, PROT_READ, MAP_SHARED, memory, 0);
+    if (memory.get() >= 0 && ::ftruncate(memory.get(), off_t(pageMemorySize)) == 0)
+        mapped = ::mmap(nullptr, pageMemorySize, PROT_READ, MAP_SHARED, memory.get(), 0);
+    std::unique_ptr<const std::uint8_t, Unmap> mapping;
     if (mapped != MAP_FAILED)
-        pageMemory_ = static_cast<const std::uint8_t*>(mapped);
+        mapping.reset(static_cast<const std::uint8_t*>(mapped));
     const std::string path = helperPath();
     // The helper compares this with its parent's id and exits when they differ.
     const std::string parent = std::to_string(::getpid());
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, childEnd, helperChannel);
-    ::posix_spawn_file_actions_adddup2(&actions, memory, helperPageMemory);
+    ::posix_spawn_file_actions_adddup2(&actions, childEnd.get(), helperChannel);
+    ::posix_spawn_file_actions_adddup2(&actions, memory.get(), helperPageMemory);
     // Nothing else of the application's reaches the helper, whatever was opened without
     // close-on-exec.
     ::posix_spawn_file_actions_addclosefrom_np(&actions, helperPageMemory + 1);
     char* arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>(parent.c_str()),
                          nullptr};
-    // A missing socket end or mapping becomes EBADF without spawning, so the single cleanup path
-    // below handles it like a failed spawn.
-    const int spawned = childEnd < 0 || !pageMemory_ ? EBADF
-                                                     : ::posix_spawn(&pid_, path.c_str(), &actions,
-                                                                     nullptr, arguments, environ);
+    // A missing socket end or mapping becomes EBADF without spawning, so the check below handles
+    // it like a failed spawn.
+    const bool ready = childEnd.get() >= 0 && mapping;
+    const int spawned = ready ? ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, arguments,
+                                              environ)
+                              : EBADF;
     ::posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the helper's ends are closed so that only the helper holds them; when it
-    // exits, receive() then sees end-of-stream on socket_.
-    if (childEnd >= 0)
-        ::close(childEnd);
-    if (memory >= 0)
-        ::close(memory);
-    if (spawned != 0) {
-        if (pageMemory_)
-            ::munmap(const_cast<std::uint8_t*>(pageMemory_), pageMemorySize);
-        pid_ = -1;
-        ::close(socket_);
-        socket_ = -1;
-        throw NotAnswering();
-    }
+    if (spawned != 0)
+        throw NotAnswering();
+    // From here the destructor releases these two. Our copies of the helper's ends close as the
+    // constructor returns, so that only the helper holds them; when it exits, receive() then sees
+    // end-of-stream on socket_.
+    socket_ = ourEnd.release();
+    pageMemory_ = mapping.release();
     // Set only once spawning succeeded, so interrupt() before this has nothing to kill.
     running_ = pid_;
 }
